The tests for the text-file helpers check that a write is whole or leaves the old file alone, but they say little about the rest of what those helpers promise. DB.ini holds passwords, yet no test checks who may read a written file. Writing through a symbolic link, writing to a FIFO, the reported encoding, the error message and the text-or-binary answer are unchecked too. Please cover these, along with a byte budget that ends exactly on a character, so that a regression shows up in the test run and not in a user's files.

The helpers declared in common/textcodec.h promise more than the present tests use. DecodeText can report the encoding it read, ReadTextFile can say whether the bytes were text, and WriteTextFile takes an error string and a FileAccess argument. The tests call WriteTextFile with a path and a text only, and ReadTextFile with a path and a destination only. The optional parameters could therefore stop working without any of these checks failing.

The permission rule matters most. The program keeps passwords in DB.ini, and FileAccess::OwnerOnly exists for such files. A write that replaces a file through a temporary one can easily give the result the wrong mode: the new file takes its own permissions unless someone sets them. The content comparison in writeReplacesWholeFileOrNothing passes just as well for a world-readable file, so permissions need a test of their own.

I make that test data-driven, because the rule is a small table: is there an old file, with which mode, and which access is requested. With Default, an old file at 0640 or 0600 must keep its mode. With OwnerOnly, the result must be 0600 for a new file, and also for an old file that everybody could read. The last case is the one a careless implementation misses, because copying the old permissions is the natural default.

A new file written with Default has no fixed expected mode, since it depends on the umask of whoever runs the tests. I could set the umask in the test, but that changes process-wide state and has to be restored on every early return of a QVERIFY. Creating an ordinary file with QFile in the same folder and comparing the two modes gives the same information without that side effect.

The comparison uses the mask 0x7077, which keeps the owner, group and other digits of QFile::Permissions and drops the user digit. The user digit describes what the current user may do, and for root that can differ from the mode bits. The owner digit describes the file itself, so the expectation stays the same for root and for an ordinary account.

Symbolic links are the second risk of replacing a file by renaming. A rename onto the link's own path turns the link into a regular file and leaves the real file with its old content. Reading back through the same path would hide that, so the test reads the target directly and checks that the link still names it. It then repeats the write under a FileSizeLimit of 200 bytes with 300 characters. That write must fail, keep the link, keep the text of the earlier write in the target, and leave no extra file beside it.

A FIFO must be refused, not replaced. The test creates one with mkfifo, expects WriteTextFile to return false with a message, and then uses lstat to confirm that the path is still a FIFO. Here a broken implementation could also block while opening the FIFO for writing, since nothing reads from it. In that case the test would hang until the test timeout and not fail neatly, which I accept because it still exposes the fault. I do not use a real device such as /dev/null, because a faulty write run as root would damage the machine.

For the error string I extend the existing write test, since its rows already produce the interesting failures. Take the row that writes 300 characters under a cap of 200 bytes. Today it checks that ok is false and that the old bytes survive. With the error string passed in, the same row also requires a non-empty message, while the row that succeeds requires the string to stay empty. One comparison of error.isEmpty() with written covers both directions. I do not compare the wording, because it probably comes from the system.

Decoding gets the encoding checks. UTF-8 bytes must report "UTF-8" and the Shift_JIS bytes must report "Shift_JIS". The more telling input is C3 A9, which is valid under both encodings: as UTF-8 it is the single letter é, and as Shift_JIS it is two half-width kana. The header says that UTF-8 wins when the bytes are valid UTF-8, so the test expects é and "UTF-8". The existing samples would probably pass even with the order reversed for some inputs, whereas this one pins the order down.

I leave the encoding reported for the binary sample unchecked. The header says that such bytes decode as UTF-8 with replacement characters, but it names only the two encodings it reads and does not state clearly what the output holds when neither fits. A test should not settle that by accident.

ReadTextFile needs a separate test, because its return value and its isText output answer different questions. The function returns false only when the file cannot be opened or read, so a binary file still returns true with isText set to false. The test writes raw bytes with QFile so that EncodeText plays no part, and covers UTF-8, Shift_JIS and binary content. The output variable starts as the opposite of the expected value, so a flag that is never written fails in every row. A folder given as the path joins the missing file as something that cannot be read.

Truncation has one loose end. For 社員名 the present row uses 7 bytes, which ends inside the third character and gives 社員. A budget of 6 ends exactly after the second character and must give 社員 as well. An implementation that compares with less-than where it needs less-than-or-equal passes with 7 and fails with 6. The emoji text gets the same treatment: 4 bytes leave "a", and 5 bytes keep the emoji.

I also compare the truncated text in its encoded form. The header defines the budget in terms of the encoded text, so passing the result through EncodeText and checking its size against maxBytes states the real requirement directly. It also confirms that EncodeText produces plain UTF-8.

All of this stays within the test class and adds only sys/stat.h, which mkfifo, lstat and S_ISFIFO need. The file already includes unistd.h, so it is already tied to POSIX. The checks that exist today keep their inputs and expectations. The opening comment lists what the file tests, so it has to mention permissions, links and FIFOs too. The new expectations rest on the contract in the header, which the implementation should already meet.

@@ -1,6 +1,7 @@
 /*
  * Tests the Common helpers: the blank-text and input checks, decoding and byte-bounded truncation,
- * whole-file writes and reads, and the choice and creation of the config, data, documents and
+ * whole-file writes and reads, the permissions a written file gets, writes through a symbolic
+ * link or to a FIFO, and the choice and creation of the config, data, documents and
  * cache folders. The folder rules are pure functions. ChooseFileFolders and ChooseCacheFolder take
  * a FolderFacts filled by hand. CurrentFolderFacts and the path functions read the real process,
  * whose KORVANE_HOME the tests set and unset with qputenv and qunsetenv. The last tests check that
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Common;
@@ -40,8 +42,14 @@
     void decodeAcceptsUtf8AndShiftJis();
     void truncateNeverSplitsACharacter_data();
     void truncateNeverSplitsACharacter();
+    void readTellsTextFromBinary_data();
+    void readTellsTextFromBinary();
     void writeReplacesWholeFileOrNothing_data();
     void writeReplacesWholeFileOrNothing();
+    void writePermissionsByAccess_data();
+    void writePermissionsByAccess();
+    void writeFollowsSymbolicLink();
+    void writeRefusesFifo();
     void fileFoldersByRule_data();
     void fileFoldersByRule();
     void cacheFolderByRule_data();
@@ -103,6 +111,11 @@
 {
     const QString text = QStringLiteral("ﾌｧｲﾙ 社員");
     QCOMPARE(DecodeText(text.toUtf8()), text);
+    QString encoding;
+    QCOMPARE(DecodeText(text.toUtf8(), nullptr, &encoding), text);
+    QCOMPARE(encoding, QString("UTF-8"));
+    // Writing never goes back to Shift_JIS.
+    QCOMPARE(EncodeText(text), text.toUtf8());
 
     // The same text as the Windows program writes it (half-width kana are one byte).
     const QByteArray shiftJis("\xcc\xa7\xb2\xd9\x20\x8e\xd0\x88\xf5");
@@ -117,8 +130,16 @@
     QVERIFY(!ok);
     // ok is still false from the call above; a successful decode sets it back to true, so the flag
     // is written on success as well as on failure.
-    QCOMPARE(DecodeText(shiftJis, &ok), text);
+    QCOMPARE(DecodeText(shiftJis, &ok, &encoding), text);
     QVERIFY(ok);
+    QCOMPARE(encoding, QString("Shift_JIS"));
+
+    // These two bytes are valid in both encodings: one letter in UTF-8, two half-width kana in
+    // Shift_JIS. UTF-8 wins.
+    ok = false;
+    QCOMPARE(DecodeText(QByteArray("\xc3\xa9"), &ok, &encoding), QString("\u00e9"));
+    QVERIFY(ok);
+    QCOMPARE(encoding, QString("UTF-8"));
 }
 
 // maxBytes is a byte budget, and the expected results match UTF-8 sizes. Each kanji takes 3 bytes,
@@ -133,6 +154,10 @@
     QTest::newRow("fits") << "abc" << 10 << "abc";
     QTest::newRow("inside kanji") << "社員名" << 7 << "社員";
     QTest::newRow("surrogate pair") << QString::fromUtf8("a\U0001F600b") << 4 << "a";
+    // A budget that ends exactly after a character keeps that character.
+    QTest::newRow("after kanji") << "社員名" << 6 << "社員";
+    QTest::newRow("after surrogate pair")
+        << QString::fromUtf8("a\U0001F600b") << 5 << QString::fromUtf8("a\U0001F600");
     QTest::newRow("zero") << "abc" << 0 << "";
 }
 
@@ -141,7 +166,44 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
-    QCOMPARE(TruncateToBytes(text, maxBytes), expected);
+    const QString cut = TruncateToBytes(text, maxBytes);
+    QCOMPARE(cut, expected);
+    // The budget counts the bytes that EncodeText gives for the text.
+    QCOMPARE(EncodeText(cut), expected.toUtf8());
+    QVERIFY(EncodeText(cut).size() <= maxBytes);
+}
+
+// ReadTextFile returns true for any file it could read; isText then tells text from binary bytes.
+void tst_Common::readTellsTextFromBinary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("UTF-8") << QByteArray("社員\r\n") << "社員\r\n" << true;
+    QTest::newRow("Shift_JIS") << QByteArray("\x8e\xd0\x88\xf5\r\n") << "社員\r\n" << true;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x81\x00", 5)
+                            << QString::fromUtf16(u"\0\uFFFD\uFFFD\uFFFD\0", 5) << false;
+}
+
+void tst_Common::readTellsTextFromBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, isText);
+
+    // The bytes are written with QFile, so that no encoding step of the program touches them.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    QString read;
+    // Starts as the wrong answer, so that a flag that is never written fails.
+    bool readIsText = !isText;
+    QVERIFY(ReadTextFile(file.fileName(), &read, &readIsText));
+    QCOMPARE(read, text);
+    QCOMPARE(readIsText, isText);
 }
 
 // diskLimit caps how large a file this process may write, through FileSizeLimit. 300 characters
@@ -184,20 +246,25 @@
         QVERIFY(QFile::copy(old, path) || !written);
 
     bool ok = false;
+    QString error;
     {
         // The braces end the limit before the file is read back and listed. A diskLimit of 0 maps
         // to RLIM_INFINITY, so the row writes with no cap.
         FileSizeLimit limit(diskLimit > 0 ? rlim_t(diskLimit) : RLIM_INFINITY);
         QVERIFY(limit.isActive());
-        ok = WriteTextFile(path, text);
+        ok = WriteTextFile(path, text, &error);
     }
     QCOMPARE(ok, written);
+    // A failed write says why; a successful one reports nothing.
+    QCOMPARE(error.isEmpty(), written);
     QString read;
     // A successful write must read back identically, CR LF and the non-ASCII character included. A
     // failed write leaves either no file, as in the nested case, or the old bytes in full, never a
     // partial file.
     if (written) {
-        QVERIFY(ReadTextFile(path, &read));
+        bool isText = false;
+        QVERIFY(ReadTextFile(path, &read, &isText));
+        QVERIFY(isText);
         QCOMPARE(read, text);
     } else if (QFile::exists(path)) {
         QFile file(path);
@@ -213,6 +280,98 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     // Reading a file that does not exist returns false instead of an empty text.
     QVERIFY(!ReadTextFile(dir.filePath("missing.txt"), &read));
+    // So does reading a folder.
+    QVERIFY(!ReadTextFile(dir.path(), &read));
+}
+
+// Permissions are QFile::Permissions bits with the owner in the first hex digit, the group in the
+// third and others in the fourth, so 0x6040 is mode 0640.
+void tst_Common::writePermissionsByAccess_data()
+{
+    QTest::addColumn<int>("oldPermissions"); // 0: no old file
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<int>("expected"); // 0: those of any new file, by the umask
+    QTest::newRow("default, new file") << 0 << false << 0;
+    QTest::newRow("default, group may read") << 0x6040 << false << 0x6040;
+    QTest::newRow("default, private file") << 0x6000 << false << 0x6000;
+    QTest::newRow("owner only, new file") << 0 << true << 0x6000;
+    QTest::newRow("owner only, all may read") << 0x6044 << true << 0x6000;
+}
+
+void tst_Common::writePermissionsByAccess()
+{
+    QFETCH(int, oldPermissions);
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DB.ini");
+    if (oldPermissions != 0) {
+        QVERIFY(WriteTextFile(path, "old\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(oldPermissions)));
+    }
+    // An ordinary new file shows what the umask of this process gives.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const FileAccess access = ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default;
+    QVERIFY(WriteTextFile(path, "new\n", nullptr, access));
+    // The mask drops the user digit, which tells what the current user may do and so differs for
+    // root.
+    const QFile::Permissions wanted = expected != 0
+                                          ? QFile::Permissions(expected)
+                                          : QFileInfo(plain.fileName()).permissions() & 0x7077;
+    QCOMPARE(QFileInfo(path).permissions() & 0x7077, wanted);
+    QString read;
+    QVERIFY(ReadTextFile(path, &read));
+    QCOMPARE(read, QString("new\n"));
+}
+
+void tst_Common::writeFollowsSymbolicLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/DB.ini");
+    const QString linkPath = dir.filePath("DB.ini");
+    QVERIFY(WriteTextFile(target, "old\n"));
+    QVERIFY(QFile::link(target, linkPath));
+
+    // The file the link names gets the new text, and the link stays a link.
+    QVERIFY(WriteTextFile(linkPath, "new\n"));
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+    QString read;
+    QVERIFY(ReadTextFile(target, &read));
+    QCOMPARE(read, QString("new\n"));
+
+    // A write that fails leaves both as they were, with no temporary file beside the target.
+    bool ok = true;
+    {
+        FileSizeLimit limit(200);
+        QVERIFY(limit.isActive());
+        ok = WriteTextFile(linkPath, QString(300, 'x'));
+    }
+    QVERIFY(!ok);
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+    QVERIFY(ReadTextFile(target, &read));
+    QCOMPARE(read, QString("new\n"));
+    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList{"DB.ini"});
+}
+
+void tst_Common::writeRefusesFifo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+
+    QString error;
+    QVERIFY(!WriteTextFile(path, "x", &error));
+    QVERIFY(!error.isEmpty());
+    // The FIFO is still there, not a regular file in its place.
+    struct stat info = {};
+    QCOMPARE(lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // Each row gives the facts (KORVANE_HOME, CONFIG.ini present, writable, installed, XDG config and
